The position checks for children attached from the icons files can pass on wrong placement. Horizontal positions lose their fraction before they are compared. In the unmirrored case with an offset of (10, 5), the vertical positions of the children aren't checked at all, although the comment says the offset reaches them. A mirrored parent placed with an offset isn't covered either. Make these tests compare the exact x and y of the parent and its children, and cover the mirrored parent with an offset, so that a misplaced bar or upgrade icon makes them fail.

The child-table tests judge placement mostly through the Xs helper, which walks the list and pushes static_cast<int>(object->x) for each object. Two pieces of information are lost there. The cast drops any fraction, and y never enters the result. The comment in the helper justifies the cast by saying that the positions are whole, but that is the very property a placement test should establish. If the factory starts producing fractional positions, the helper hides it.

The loss of y matters most in the unmirrored test. It creates P2 with the offset (10, 5), checks the parent at 510 and 305, and then states that the offset reaches the children too. Only the x half of that statement is tested, with 510, 530 and 500. The mirrored test does better, because it compares the y of list[1] and list[2] separately with 210 and 240, but it leaves out the parent's own y and still reads x through the truncating helper.

Two wrong results show the effect. Suppose the unmirrored children take the x offset but miss the y offset, so that the bar stands at (530, 210) and the upgrade icon at (500, 240). Xs still returns 510, 530 and 500, and the test passes. With both coordinates compared, the expected points are (530, 215) and (500, 245), and the test fails. Now suppose the mirrored bar lands at x 480.6. The cast turns that into 480, which matches today, whereas a float comparison of 480.6 with 480 fails.

I replace Xs with a helper that returns the x and y of each listed object as floats, in list order. Adding a second helper for y alone would close the vertical gap, but each test would then need two parallel lists, and a reader would have to match entries by index to see where one child stands. Rounding instead of truncating would still accept a position that is off by a fraction. One list of points keeps each object's expectation together, and its length also confirms how many objects were created.

For the element type I use std::pair<float, float> from the standard library, with a short alias in the fixture. It has an equality operator, and GoogleTest can print it, so a failure lists the actual points. I would have to check whether gPointF offers equality, and the pair makes that question unnecessary. The pair needs the utility header, which I include directly. Exact float comparison is safe here, because the inputs are small whole numbers whose sums a float represents exactly, and the tests already compare values such as 210.0f this way.

In the mirrored test, the separate y comparisons for list[1] and list[2] become part of the list of points, so neither check is lost, and the parent's y of 300 is now covered as well. In the unmirrored test, the direct checks on the parent stay, and the comment gains the y arithmetic: 305 - 90 = 215 and 305 - 60 = 245.

One combination is still missing at that point, namely a mirrored parent with an offset. The mirrored case only uses (0, 0), so a child mirrored around the point in the section rather than the shifted point would go unnoticed. I create P1 a second time with the offset (10, 5) and expect (510, 305), (490, 215) and (520, 245). Mirroring around the unshifted 500 would give 480 and 510 instead. This goes at the end of the mirrored test, after the identity and subscription checks, so it cannot disturb the ids those checks expect.

Before that second creation the list has to be emptied, otherwise the three earlier objects would stand in front of the new ones. KeepList does this and hands the objects over for deletion, so they aren't leaked. What these tests should pin down is that children follow the parent's shifted point in both directions, that only the x offset changes sign under mirroring, and that the results are exact. The game code itself needs no change.

@@ -46,6 +46,7 @@
 
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -359,14 +360,16 @@
             Keep(object);
         list.Clear();
     }
-    std::vector<int> Xs() const
+    using tPositions = std::vector<std::pair<float, float>>; // x and y of each object
+    tPositions Positions() const
     {
-        // The list holds the parent first and then its children in the order of their numbers. The
-        // positions used here are whole, so the cast to int loses nothing.
-        std::vector<int> xs;
+        // The list holds the parent first and then its children in the order of their numbers.
+        // Both coordinates stay floats, so an object that is off by a fraction of a pixel fails
+        // the comparison too.
+        tPositions positions;
         for (Map::cObject* object : list)
-            xs.push_back(static_cast<int>(object->x));
-        return xs;
+            positions.emplace_back(object->x, object->y);
+        return positions;
     }
 
     gArray<Map::cObject*> list;
@@ -408,9 +411,8 @@
     EXPECT_EQ(list[0], mirrored);
     // Mirroring turns the sign of a child's x: 500 - 20 = 480 and 500 + 10 = 510. The y offsets
     // are added as they are, giving 300 - 90 = 210 and 300 - 60 = 240.
-    EXPECT_EQ(Xs(), (std::vector<int>{500, 480, 510}));
-    EXPECT_EQ(list[1]->y, 210.0f);
-    EXPECT_EQ(list[2]->y, 240.0f);
+    EXPECT_EQ(Positions(),
+              (tPositions{{500.0f, 300.0f}, {480.0f, 210.0f}, {510.0f, 240.0f}}));
     EXPECT_EQ(mirrored->id, 1);
     // An object created straight from a section has no parent, marked by -1.
     EXPECT_EQ(mirrored->parentId, -1);
@@ -420,6 +422,13 @@
     EXPECT_EQ(list[2]->parentId, 1);
     EXPECT_TRUE(Subscribed(GameEvent::TimedWorkStarted, list[1])); // children are registered
     EXPECT_TRUE(Subscribed(GameEvent::BuildingUpgraded, list[2]));
+
+    // With an offset the children are mirrored about the parent's shifted place: 510 - 20 = 490
+    // and 510 + 10 = 520. Their y follows the shifted 305, giving 215 and 245.
+    KeepList();
+    factory.CreateFromSection("data/level.ini", "P1", &list, gPoint{10, 5});
+    EXPECT_EQ(Positions(),
+              (tPositions{{510.0f, 305.0f}, {490.0f, 215.0f}, {520.0f, 245.0f}}));
 }
 
 TEST_F(ChildTables, UnmirroredChildrenOffsetsChildsKeyAndNoScript)
@@ -429,8 +438,9 @@
     EXPECT_EQ(plain->x, 510.0f);
     EXPECT_EQ(plain->y, 305.0f);
     // The children start from the parent's shifted place, so the offset (10, 5) reaches them too:
-    // 510 + 20 = 530 and 510 - 10 = 500.
-    EXPECT_EQ(Xs(), (std::vector<int>{510, 530, 500}));
+    // 510 + 20 = 530 and 510 - 10 = 500 in x, 305 - 90 = 215 and 305 - 60 = 245 in y.
+    EXPECT_EQ(Positions(),
+              (tPositions{{510.0f, 305.0f}, {530.0f, 215.0f}, {500.0f, 245.0f}}));
 
     // Emptying the list lets the next count cover P3 and its children alone.
     KeepList();
